A fade started while a control is already fading out, or after it has finished, gives the wrong weight. Fading back in leaves the old fade out in force, so the weight drops at once and the control still ends at zero. Starting a second fade out jumps the control back to full strength first.

A new fade in should replace the earlier fade out and bring the control fully in. A repeated fade out should carry on from the level the earlier one reached, including zero. Interrupted blends would then stop popping or losing their animation.

A control stores its fade in and its fade out separately, and GrannyGetControlEffectiveWeight multiplies them. That works when a fade in is followed by a single fade out. It fails when a fade starts on a control whose easeOut flag is already set, because neither GrannyEaseControlIn nor GrannyEaseControlOut takes account of the fade out that is under way.

GrannyEaseControlIn first reads the effective weight when FromCurrent is true, and that value already contains the fade out factor. It then sets only the easeIn fields and leaves easeOut true, so the next weight query applies the same factor a second time. Suppose a control with no fade in starts a two-second fade out at clock 10 and is faded back in at clock 11 over one second from its current weight. easeInFrom becomes 0.5, yet the weight at clock 11 is 0.5 times 0.5, or 0.25. At 11.5 it is 0.75 times 0.25, or 0.1875, and from clock 12 on it is 0. With FromCurrent false the end is the same, because the old fade out still forces the weight to zero.

GrannyEaseControlOut has the opposite problem. It overwrites easeOutStart with the present clock, and the weight code only scales w when t is greater than easeOutStart. If the same control gets a second two-second fade out at clock 11 instead, its weight goes from 0.5 back to 1 at that clock and reaches 0.5 again only at clock 12. A fade out that has already finished is worse still, since a further call makes a silent control play at full weight again.

For the fade in, I want the later call to win, so GrannyEaseControlIn clears easeOut after it has read the starting weight. The order matters: clearing the flag first would make FromCurrent start from a weight without the fade out. In the example, the weight is then 0.5 at clock 11, 0.75 at 11.5 and 1 at 12. I clear the flag for both values of FromCurrent, because a fade in from nothing also has to be able to bring a faded-out control back.

For the fade out, the control needs to remember where the ramp begins, just as easeInFrom does for the other direction. I add easeOutFrom and fill it from the present fade out factor. The effective weight would be the wrong source, because a fade in may still be running and is multiplied in separately. With the fade in at 0.5 and the fade out at 0.5, the weight is 0.25; storing 0.25 would give 0.125 straight after the call, while storing the factor 0.5 keeps it at 0.25. The second fade out from the example then gives 0.5 at clock 11, 0.25 at 12 and 0 at 13.

Both GrannyEaseControlOut and the weight query need that factor, so I put it in one small helper, FadeOutFactor. It returns 1 without a fade out, 0 at or after easeOutEnd, and easeOutFrom at or before easeOutStart. Testing the end first keeps a zero-length fade out at zero immediately and also keeps the division away from an empty interval. A first fade out stores 1, so its ramp has the same values as today.

Completion stays a separate matter. The weight is still forced to 0 once GrannyControlIsComplete is true, so an owner that passed the fade out's end to GrannyCompleteControlAt still gets completion at that clock, even after fading back in. The returned clocks and the calls to Changed also stay as they are. One visible consequence is that a fade out followed by a fade in at the same clock now yields only the fade in, where today the two are multiplied. I doubt any caller relies on that product, but it is worth checking.

Tests should pin the weight immediately after each interrupting call, at a midpoint and at the end, using the clocks above. They should also cover a fade in after a finished fade out with both values of FromCurrent, a repeated fade out at zero, and a repeated fade out while a fade in is running. An ordinary fade in followed by one fade out should keep its present product.

@@ -54,6 +54,8 @@
     // are.
     float easeInStart, easeInEnd, easeOutStart, easeOutEnd;
     float easeInFrom;  // the weight the fade in starts from
+    // The factor the fade out starts from: 1, or what an earlier fade out had left.
+    float easeOutFrom;
     bool freeOnceUnused;
     // The ring node is part of the control, so linking needs no allocation and freeing the control
     // destroys the node with it.
@@ -103,6 +105,17 @@
 // A change to what the control's instance is posed from.
 void Changed(granny_control* c) {
     if (c->binding.instance) c->binding.instance->changes++;
+}
+
+// What the fade out leaves of the control's weight at its clock: 1 without a fade out, 0 once it
+// has ended. The end is tested first, so a fade of no length is over at once and the division
+// never sees an empty span.
+float FadeOutFactor(const granny_control* c) {
+    if (!c->easeOut) return 1.0f;
+    float t = c->clock;
+    if (t >= c->easeOutEnd) return 0.0f;
+    if (t <= c->easeOutStart) return c->easeOutFrom;
+    return c->easeOutFrom * (c->easeOutEnd - t) / (c->easeOutEnd - c->easeOutStart);
 }
 
 // The change is counted and the node unlinked first, because both steps read the binding that lies
@@ -343,12 +356,15 @@
 }
 
 // The starting weight is taken before the fade fields are overwritten, because
-// GrannyGetControlEffectiveWeight must still see the earlier fade. A negative duration counts as
-// 0, which puts the control in at once.
+// GrannyGetControlEffectiveWeight must still see the earlier fades. An earlier fade out, running
+// or finished, ends here: its effect is already in the current weight, and left in force it would
+// count twice and take the control out again. A negative duration counts as 0, which puts the
+// control in at once.
 float GrannyEaseControlIn(granny_control* Control, float Duration, bool FromCurrent) {
     if (!Control) return 0.0f;
     // From the current weight, or from nothing.
     Control->easeInFrom = FromCurrent ? GrannyGetControlEffectiveWeight(Control) : 0.0f;
+    Control->easeOut = false;
     Control->easeIn = true;
     Control->easeInStart = Control->clock;
     Control->easeInEnd = Control->clock + std::max(0.0f, Duration);
@@ -357,10 +373,15 @@
 }
 
 // Fades out over clock time and leaves any fade in running; the two factors multiply in
-// GrannyGetControlEffectiveWeight. The control is not completed by this, so an owner that wants it
-// freed at the end can pass the returned clock to GrannyCompleteControlAt.
+// GrannyGetControlEffectiveWeight. A fade out begun during or after another goes on from the
+// factor that one had reached, so the weight does not jump back up. The control is not completed
+// by this, so an owner that wants it freed at the end can pass the returned clock to
+// GrannyCompleteControlAt.
 float GrannyEaseControlOut(granny_control* Control, float Duration) {
     if (!Control) return 0.0f;
+    // Only the fade out's own factor: a fade in still running is multiplied in separately. Taken
+    // before the fields it is worked out from are overwritten.
+    Control->easeOutFrom = FadeOutFactor(Control);
     Control->easeOut = true;
     Control->easeOutStart = Control->clock;
     Control->easeOutEnd = Control->clock + std::max(0.0f, Duration);
@@ -384,12 +405,7 @@
         else if (t < Control->easeInEnd)
             w = from + (1.0f - from) * (t - Control->easeInStart) / (Control->easeInEnd - Control->easeInStart);
     }
-    if (Control->easeOut) {
-        if (t >= Control->easeOutEnd)
-            w = 0.0f;
-        else if (t > Control->easeOutStart)
-            w *= (Control->easeOutEnd - t) / (Control->easeOutEnd - Control->easeOutStart);
-    }
+    w *= FadeOutFactor(Control);
     if (GrannyControlIsComplete(Control)) w = 0.0f;
     return w;
 }
